The download tests check five failing downloads by hand. Each one stores the result, asserts that it failed, and then compares the error detail. The two checks on unwritable targets compare a search position, so a wrong message shows up as a number and the actual detail is never printed. The status error text is spelled out twice, and paths with an embedded NUL rely on hand-counted lengths. Please remove this repetition so that each failure case states just its input and expected error, and a mismatch shows the detail received. Every existing check must stay as strict as it is now.

The failing downloads in these tests all follow one pattern. The result goes into a local such as `failed`, `bad`, `onto_dir`, `under_file` or `cut`, then `ASSERT_FALSE` guards it, and then `error().detail()` is compared with an expected text. The guard is necessary because reading `error()` from a `std::expected` that holds a value is undefined behaviour. However, it means that each case needs a named local and two steps before it says anything specific to itself.

The weakest part is the pair of checks on unwritable targets. They compare `detail().rfind(prefix, 0)` with `0u`, which is a correct prefix test but reports badly. Suppose the detail for the `occupied` directory began with "cannot write " instead of "failed to write session download file ". `rfind` would return `std::string::npos`, and the failure would show 18446744073709551615 against 0 on a 64-bit platform. The detail that actually came back would not appear. The present code even needs a comment to explain what `rfind` with position 0 does.

I want one predicate, `fails_with`, that takes the `Result<std::string>` and the expected text and returns a `testing::AssertionResult`. It first handles a download that succeeded, then compares the detail, so `error()` is read only when there is an error. I prefer this to a void helper with assertions inside, because such a helper reports its own line unless a trace is added, and a fatal assertion in it returns only from the helper. With an `AssertionResult`, the assertion stays in the test body, and each test chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

The two kinds of comparison must stay distinct. The status errors and the NUL error are compared in full today, and turning them into prefix checks would loosen them. The two file-system errors are compared only up to ": ", because what follows is probably the system's own message, which can vary. So the predicate takes a `DetailMatch` argument whose default is `Whole`, and only the two file-system cases pass `Prefix`. A new call is therefore strict unless its author asks otherwise. For the prefix case, `starts_with` says directly what `rfind` says indirectly, and it is available because the project already depends on `std::expected`.

The request to "/f" shows that the outcome is unchanged. Today the detail must equal "download request returned status 500 for " followed by the server's URL for "/f?k=v". Under the new lines, `status_detail(500, server.url("/f?k=v"))` builds the same string and `fails_with` compares it with `==`. The "/bad" case gives the same text with 400 and "/bad?k=v". The expected URL still carries the session's params, so the comment about the appended query remains true and stays beside the check.

The embedded NUL paths are the other repeated construction. Both are built by appending `std::string("\0.png", 5)` or `std::string("\0rest", 5)` to a path's string, and the 5 has to be counted by hand. If it were too small, the tail would be silently shortened. A small `with_nul` function joins the path's string, a NUL character and the rest. For `z.txt` and ".png" it produces the same bytes as today: the path, one NUL, then four characters. The "cut" path with "rest" works the same way.

The choice between fatal and non-fatal assertions needs some care. Four of the five cases read nothing from the result afterwards, so they can use `EXPECT_TRUE`. If one of those downloads unexpectedly succeeded, the test would still fail, but it would carry on and also report the later checks, such as the request count. The `occupied` case reads `root_variant()` from the error afterwards, so it keeps its result in a local and uses `ASSERT_TRUE` before that read. There, a wrong detail now stops the test before the variant check, whereas today both are reported. I accept that, because the test fails either way.

In that same block the paths for `occupied` and `plainfile` are each built several times, once to create the entry and again for the target and the expected message. Giving each path a local ties the message to the file that was really created. The directory and the file are still created in the same order, before the downloads that depend on them, so the marker check that follows sees the same entries.

I leave the checks on successful downloads alone. Some of them print the error text and go on to use the saved path, which is a different pattern. The refused `set_download_path` call also keeps its plain `EXPECT_FALSE`: it returns a `Status` rather than a saved path, and no detail is compared there today. Only its path construction changes.

No new test case is needed, since the existing cases exercise the predicate in both modes. What they must keep pinning down is the exact status texts, both file-system prefixes including the trailing ": ", the `Io` variant and the NUL message. The only new behaviour appears when a check fails: the output then names either the path that was saved or the detail received next to the expected text.

@@ -44,6 +44,28 @@
     if (tweak) tweak(o);
   });
 }
+
+// How much of an error detail must match: the whole text, or only its start when the rest may vary.
+enum class DetailMatch { Whole, Prefix };
+
+// Passes when the download failed and its error detail matches `expected`. Otherwise the message
+// gives the path that was saved, or the detail that came instead.
+testing::AssertionResult fails_with(const Result<std::string>& saved, const std::string& expected,
+                                    DetailMatch match = DetailMatch::Whole) {
+  if (saved) return testing::AssertionFailure() << "the download was saved to " << *saved;
+  const std::string& detail = saved.error().detail();
+  const bool matches = match == DetailMatch::Whole ? detail == expected : detail.starts_with(expected);
+  if (matches) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the error detail is \"" << detail << "\", expected \"" << expected << "\"";
+}
+
+// The error detail of a download that failed for its status.
+std::string status_detail(int status, const std::string& url) {
+  return "download request returned status " + std::to_string(status) + " for " + url;
+}
+
+// The path `p` followed by a NUL byte and `rest`.
+fs::path with_nul(const fs::path& p, const std::string& rest) { return p.string() + '\0' + rest; }
 
 }  // namespace
 
@@ -113,10 +135,9 @@
   // Three waits of retry_interval_ms (20 ms) separate the four attempts, so at least 60 ms must
   // pass.
   auto start = std::chrono::steady_clock::now();
-  auto failed = s.download_request(server.url("/f"), {}, std::nullopt);
-  ASSERT_FALSE(failed);
   // The error names the URL with the session's params appended as a query, not the URL as passed.
-  EXPECT_EQ(failed.error().detail(), "download request returned status 500 for " + server.url("/f?k=v"));
+  EXPECT_TRUE(fails_with(s.download_request(server.url("/f"), {}, std::nullopt),
+                         status_detail(500, server.url("/f?k=v"))));
   EXPECT_EQ(server.request_count(), 4u);
   EXPECT_EQ(hook_calls, 4);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
@@ -133,9 +154,8 @@
   status = 400;
   const std::size_t before = server.request_count();
   // The session still allows three retries, yet 400 is tried once.
-  auto bad = s.download_request(server.url("/bad"), {}, std::nullopt);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().detail(), "download request returned status 400 for " + server.url("/bad?k=v"));
+  EXPECT_TRUE(fails_with(s.download_request(server.url("/bad"), {}, std::nullopt),
+                         status_detail(400, server.url("/bad?k=v"))));
   EXPECT_EQ(server.request_count(), before + 1);
 }
 
@@ -178,28 +198,27 @@
   EXPECT_EQ(slurp(outside.path / "victim"), "keep me");
 
   // Failures name the target and leave no temporary files behind.
-  fs::create_directories(dir.path / "occupied");
-  // An existing directory at the target is an Io error, not a replacement. rfind with position 0
-  // only checks that the detail starts with the given prefix.
-  auto onto_dir = s.download_to(server.url("/d"), dir.path / "occupied");
-  ASSERT_FALSE(onto_dir);
+  const fs::path occupied = dir.path / "occupied";
+  fs::create_directories(occupied);
+  // An existing directory at the target is an Io error, not a replacement. Only the detail up to
+  // the ": " is compared, here and for the next failure.
+  auto onto_dir = s.download_to(server.url("/d"), occupied);
+  ASSERT_TRUE(fails_with(onto_dir, "failed to write session download file " + occupied.string() + ": ",
+                         DetailMatch::Prefix));
   EXPECT_EQ(onto_dir.error().root_variant(), ErrorVariant::Io);
-  EXPECT_EQ(onto_dir.error().detail().rfind("failed to write session download file " + (dir.path / "occupied").string() + ": ", 0), 0u);
-  std::ofstream(dir.path / "plainfile") << "x";
+  const fs::path plainfile = dir.path / "plainfile";
+  std::ofstream(plainfile) << "x";
   // A regular file where a parent directory should be fails directory creation, and the error
   // names that file.
-  auto under_file = s.download_to(server.url("/d"), dir.path / "plainfile" / "x.txt");
-  ASSERT_FALSE(under_file);
-  EXPECT_EQ(under_file.error().detail().rfind(
-                "failed to create parent directory session download file " + (dir.path / "plainfile").string() + ": ", 0),
-            0u);
+  EXPECT_TRUE(fails_with(s.download_to(server.url("/d"), plainfile / "x.txt"),
+                         "failed to create parent directory session download file " + plainfile.string() + ": ",
+                         DetailMatch::Prefix));
   // No entry may keep the ".tarnwick-download-" marker once either failure has returned.
   for (const auto& e : dir.entries()) EXPECT_EQ(e.find(".tarnwick-download-"), std::string::npos) << e;
 
   // The system would read the path only up to the NUL.
-  auto cut = s.download_to(server.url("/z"), fs::path((dir.path / "z.txt").string() + std::string("\0.png", 5)));
-  ASSERT_FALSE(cut);
-  EXPECT_EQ(cut.error().detail(), "embedded null byte in download path");
+  EXPECT_TRUE(fails_with(s.download_to(server.url("/z"), with_nul(dir.path / "z.txt", ".png")),
+                         "embedded null byte in download path"));
   EXPECT_FALSE(fs::exists(dir.path / "z.txt"));
 }
 
@@ -230,6 +249,6 @@
   ASSERT_TRUE(saved);
   EXPECT_EQ(*saved, (dir.path / "sub/deeper/f.bin").string());
   // A path with an embedded NUL is refused, and the previous download path stays in force.
-  EXPECT_FALSE(s.set_download_path(fs::path((dir.path / "cut").string() + std::string("\0rest", 5))));
+  EXPECT_FALSE(s.set_download_path(with_nul(dir.path / "cut", "rest")));
   EXPECT_EQ((*s.lock_state())->download_path, dir.path / "sub/deeper");
 }
